Two main window tests, the frame-after-frame day and the removal during advance, each build their own machinery for closing unexpected message boxes and remembering the texts. The two versions do the same thing, but only one explains why it is needed, and a correction to one can easily miss the other. Please have that behaviour defined and explained once in this test file, with both tests relying on it. What the tests check must stay as it is: the same polling interval, the same recorded texts, and a failure that still shows what the box said.

Both tests need protection against a modal message box, because nobody is there to answer it. Each test declares a `std::vector<std::string>` named `boxes` and a `QTimer` named `boxCloser`. It then connects the timeout to a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox`, stores the text and calls `reject()`, and finally it starts the timer with 20. The two lambdas are identical line for line. The only difference is that the frame-after-frame test has comments giving the reason, while the removal test has none.

The cost is mostly in maintenance. If the window one day raises another kind of modal dialog, or the 20 ms interval turns out to be wrong, somebody has to find both lambdas and change them alike. The setup also sits in front of the part of each test that matters. In the removal test, nine lines of timer plumbing stand between showing the window and waiting for the first diagnosis, and a reader has to work out their purpose without help.

The texts and the timer belong together: the timer is useless without the vector it fills, and the vector must outlive the timer's last timeout. That suggests a small class that owns both, which I call `MessageBoxCloser`. Its constructor connects and starts the timer, and `Texts()` gives the recorded texts by const reference. A test then needs one declaration, and the explanation moves to the class comment, where it serves both tests.

A free function that takes a `QTimer&` and a vector reference would also remove the repeated lambda. However, each test would still declare two objects in the right order and pass both, so the lifetime rule would stay with the callers. A test fixture is another option, but the two cases are plain `TEST`s that build their window from a local folder and a scenario. Moving them to a fixture would change much more than this duplication calls for. An object on the stack fits the way the tests are already written.

Lifetime is the point to get right. Today the vector is declared before the timer, so the timer is destroyed first, and both go away before the window, which is declared earlier. In the class I declare `m_texts` before `m_timer`, so the timer again goes first and no timeout can reach a destroyed vector. I also put the object exactly where the old locals stand in each test, so it is still destroyed before the window.

The lambda captures `this`, so the object must not move to another address. `QTimer` cannot be copied or moved, and therefore a class with a `QTimer` member cannot be either, which means no deleted operations have to be spelled out. One trap remains: a `const MessageBoxCloser` would compile, yet the timeout would then modify a const object through the captured pointer. Both tests therefore declare it as a plain non-const local, and only the accessor is const.

The tests keep the name `boxes` for the object, so the conditions still read naturally. The early exit becomes `!boxes.Texts().empty()`, and the two comparisons against an empty vector compare `boxes.Texts()`. I considered binding a local reference to the texts so that those lines could stay untouched, but that would bring back a second declaration in each test merely to save a method call. The only visible difference is that a failing comparison names the expression `boxes.Texts()` instead of `boxes`; the recorded texts are printed as before.

Take a box with the text "No answer" that appears during the frame-after-frame wait. Under the present lines, the next timeout stores the text, so `boxes` is `{"No answer"}`, and the box is rejected. The wait then ends without reaching the 60000 ms limit, and `ASSERT_EQ` against the empty vector fails and prints the text. Under the new lines, `CloseActiveBox` does the same on the same 20 ms timer, `Texts()` returns `{"No answer"}`, and the same assertion fails with the same content. When no box appears, the vector is empty in both versions and the comparison passes.

The removal test keeps its own behaviour too. Its wait for the first diagnosis looks only at `LastDiagnosis()`, with a limit of 30000 ms, and does not stop early for a box; the texts are compared near the end. I leave that difference alone, because ending that wait early would be a change to the test and not a removal of duplication.

No new test is needed, since the two existing cases exercise the class directly and keep their assertions. The window asks its questions through `QtUserPrompt`, whose dialogs are modal on their parent, so looking at the active modal widget remains the right way to find a box. `QApplication`, `QMessageBox` and `QTimer` are all used by the present code, so the class needs no further include. Nothing outside this test file has to change.

@@ -54,6 +54,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// While it lives, looks every 20 ms for a modal message box, closes it and keeps its text, so a
+// box cannot block the event loop and its text appears in the failure. Declare it after the
+// window, and not const: the timer adds to the texts.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseActiveBox(); });
+        m_timer.start(20);
+    }
+    // The texts of the boxes closed so far, in order.
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    void CloseActiveBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_texts.push_back(box->text().toStdString());
+            box->reject();
+        }
+    }
+
+    std::vector<std::string> m_texts; // filled by the timer, so it outlives the timer
+    QTimer m_timer;
+};
 
 // An empty scenario gives a source on which no frame ever attaches.
 std::unique_ptr<FrameSource> NoFrames()
@@ -154,25 +180,15 @@
             resultViewOpenAtRemoval = window.ResultView()->isVisible();
     });
     // A message box would stop the day: note it and close it.
-    std::vector<std::string> boxes;
-    QTimer boxCloser;
-    // Every 20 ms, closes any modal message box and keeps its text, so a box cannot block the
-    // event loop and its text appears in the failure.
-    QObject::connect(&boxCloser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            box->reject();
-        }
-    });
-    boxCloser.start(20);
+    MessageBoxCloser boxes;
     const std::string complete = "ZEPHYRA BOARD Troubleshooting Tools,Diagnosis compelete!";
     const auto completed = [&] { return std::ranges::count(titles, complete); };
 
     // Ends at the second completed diagnosis, or as soon as any box was seen so the failure is
     // reported early.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return completed() == 2 || !boxes.empty(); }, 60000))
+    ASSERT_TRUE(ProcessEventsUntil([&] { return completed() == 2 || !boxes.Texts().empty(); }, 60000))
         << titles.size() << " titles";
-    ASSERT_EQ(boxes, std::vector<std::string> {});
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string> {});
     const auto first = std::ranges::find(titles, complete);
     const auto second = std::ranges::find(titles, "ZEPHYRA BOARD Troubleshooting Tools,Board Size= 97 ,Firmware = 7");
     // The order must be: the first completion, then the second frame's board title, then the last
@@ -213,15 +229,7 @@
     ASSERT_TRUE(scenario) << error.message;
     CTarnscopeDlg window(FrameSource::CreateVirtual(*scenario), TestOptions(folder));
     window.show();
-    std::vector<std::string> boxes;
-    QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            box->reject();
-        }
-    });
-    boxCloser.start(20);
+    MessageBoxCloser boxes;
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Session().LastDiagnosis().has_value(); }, 30000));
 
     window.Form().advanceDiagnosisButton()->click();
@@ -242,7 +250,7 @@
     // Neither an advance run stays active nor is an advance report kept after the removal.
     EXPECT_FALSE(window.Session().Link().AdvanceActive());
     EXPECT_FALSE(window.Session().LastAdvanceReport());
-    EXPECT_EQ(boxes, std::vector<std::string> {});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string> {});
     EXPECT_EQ(window.windowTitle().toStdString(), disconnected);
     EXPECT_TRUE(window.isVisible()) << "the program is still running";
 }
